A battle deck slot keeps running tweens for its cooldowns, presses and ready flashes, but its card shows little of them. A cooling card shows how much of the wait is left but not how long it lasts. The press and ready marks appear at one fixed size, a used skill gets no press mark, and a skill bought with blue gets no ready mark. An unaffordable skill stays opaque while its card turns.

Show the seconds left, with tenths near the end. Animate both marks, cover those skill cases, and fade the unaffordable card with the flip. Unaffordable skills need no countdown.

The slot already has the information the player is missing. `StartCooldown` runs a tween from 0 to 1 over the cooldown's seconds, the press tween runs from (1.0, 0.2) to (1.35, 0.75), and both flash tweens run from (0, 0) to (1.3, 1.0). Those pairs read naturally as a size and a strength. The drawing code, however, asks the press and flash tweens only whether they are active and then calls `DrawSymbol` with the card's alpha, so the values they compute on every update never reach the screen.

The cooldown has a similar gap. Its tween drives the shrinking shade, which shows a share of the wait but not its length. Two cards with half their shade left look alike even if one needs two seconds and the other fifteen. The tween's public `duration` together with its current x gives the remaining time directly, so no new state is needed.

The two sides have also drifted apart. `DrawArmy` and `DrawSkill` follow the same order of icon, shade, frame, glow, numbers and marks, but each writes it out by itself. In `DrawSkill`, the branch for a skill with no uses that cannot be paid for passes a literal 1.0 for the icon and the full shade, while the frame takes `alpha`. During a flip the frame therefore fades and its contents do not. That branch also sets `iconAlpha` to 0 only to suppress the glow, which hides its meaning.

The ready mark on the skill side has a narrower fault. It requires `uses > 0`, so a skill with no stored uses that the player can still buy comes off cooldown without any mark. It is usable at that moment, and its price tag says so. The condition I want is whether the card is open to use, and that covers both stored uses and a possible purchase.

I describe a card in a small local struct, `CardLook`, which holds the icon sheet and symbol, frame, glow, position, icon alpha and an `open` flag. Each side fills it in, and shared helpers draw the icon, the frame with its glow, and the marks. The flag replaces the zero-alpha trick: the glow now needs an open card and an icon alpha of at least 1. The unaffordable icon can then take the flip's alpha honestly.

Patching each side separately would be shorter, but the countdown, the press mark and the ready mark would then be written twice, and that duplication is how the skill side came to differ. Going further and turning the looks into new member functions would reach into the class declaration for no gain. `DrawShade` stays as it is and is called between the icon and the frame, so the clipped shade keeps its place in the drawing order.

For the countdown I compute `(1 - x) * duration` and round up. An eight-second cooldown at x = 0.25 has 6 seconds left. Today that card shows only a shade with a quarter clipped off; with the new code it also shows 6 in the middle. At x = 0.75 there are 2 seconds left, which is 20 tenths, so the card reads 2.0. Tenths begin at 30 tenths and below, because near the end a whole second is too coarse to time a touch by.

Rounding up matters at both ends. A count that rounded down would show 0.0 while the slot still refuses a touch. The tween also stays active for one update after it reaches its end, and there x is 1, the remaining time is 0, and the helper returns before drawing. The same early return covers a stopped cooldown and one started with a duration of 0.

At the switch the two formats have to agree. With 3.05 seconds left there are 31 tenths, so the whole-number form rounds up to 4, and at exactly 3 seconds the text becomes 3.0. The count therefore never rises when the format changes. I build the text from the integer tenths, not from a floating-point format, so the separator is always the full stop that the digit font offers.

The marks become scaled draws. Halfway through the linear press tween the size is 1.175 and the strength 0.475, where the present lines draw size 1 at full card alpha throughout. The ready burst uses the cosine ease, so halfway through it is at size 0.65 and strength 0.5. Just after the burst starts its size is 0, and I skip the draw there instead of handing the renderer a zero scale. Both strengths are multiplied by the card's alpha, so a burst that is still running during a flip fades with the card.

A skill now starts the press tween as well, and that tween is shared by both sides. If the card turned while it ran, a press made on one side could show on the other. I therefore draw the press mark only while the card is not turning, and the pulse of 0.2 seconds is shorter than a whole flip. The deck bar turns slots through `BeginFlip`, so this is a real sequence. The visible consequence is that an army press mark, which today can be drawn during a flip, is hidden then.

The countdown also waits until the flip has finished. `NumberFont` takes no alpha in its draw calls, and the cost digits and the skill counts are already held back while `m_flipState` is not 0, so the seconds follow the same rule. An unaffordable skill gets no countdown, because the end of its cooldown would not make it usable. It keeps its full shade, and it still shows the press mark if its last stored use has just been spent.

The tween values now decide what appears, so their meaning should be written down once. Two small functions start the press and the burst, with a comment saying that x is the size and y the strength. The two ready watches and both branches of `StartCooldown` call them with the numbers used today. The timing of the ready sound, the waiting flags and the queued events are untouched, and so are the cooldown lengths.

A test should pin down the number text first: 6 for an eight-second cooldown at a quarter, 2.0 at three quarters, and no number once x reaches 1 or after a reset. On the drawing side it should check that an unaffordable skill's icon and shade carry the flip's alpha, and that no glow is drawn for it at rest. It should also check that a skill which can be bought shows the burst when its cooldown ends. The countdown sits at the card's centre, lifted with the icon by a badge or a price tag, and its legibility over the dimmed art still has to be checked on a device.

@@ -4,7 +4,10 @@
  * that Update stores the mana, advances the tweens and either carries on a flip or watches for the
  * moment a side becomes ready. Touch queues the request and settles a skill's stored use or price,
  * while the cooldown waits for a separate call to StartCooldown. Draw reads the same tweens and
- * flags, so shade, glow and counts follow what Update and the touches leave behind.
+ * flags, so shade, glow and counts follow what Update and the touches leave behind. The seconds
+ * left come from the cooldown's tween, and the press mark and the ready burst take their size and
+ * strength from their own tweens. Both sides describe their card in a CardLook and share the
+ * helpers that draw it.
  */
 #include "game/battle/hud/BattleDeckSlot.h"
 
@@ -32,6 +35,7 @@
 #include "game/foundation/ui/TimeManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -68,6 +72,8 @@
 constexpr int kCountFont = 1;
 constexpr int kEmptyCountFont = 4;
 constexpr int kRightAligned = 1;
+// A cooldown with this many tenths of a second left, or fewer, is counted in tenths.
+constexpr int kCountedTenths = 30;
 
 bool IsFirstTutorialStage()
 {
@@ -86,6 +92,102 @@
     for (const ItemData* item : hero->equipment)
         cut += item ? item->GetCooldownCut() : 0;
     return static_cast<float>(cut) / 1000.0f;
+}
+
+// How one side of the slot looks in this frame.
+struct CardLook {
+    // Null when the icon's sheet did not load; the rest of the card is drawn all the same.
+    SpriteDataManager* iconSheet = nullptr;
+    int iconSymbol = 0;
+    int frameSymbol = 0;
+    int glowAnimation = 0;
+    // The slot's centre, raised by a badge or a price tag.
+    VtPoint at;
+    double iconAlpha = 1.0;
+    // The fade of the flip, 1 at rest.
+    double alpha = 1.0;
+    // False for a skill that can neither be used from store nor be paid for.
+    bool open = true;
+};
+
+// The mark of an accepted touch. As in StartBurst, x is the size and y the strength.
+void StartPress(Tween& press)
+{
+    press.Start(1.0f, 0.2f, 1.35f, 0.75f, 0.2f, Tween::kLinear);
+}
+
+// The burst of a side that has become ready: it grows out of nothing to a little over full size.
+void StartBurst(Tween& burst)
+{
+    burst.Start(0.0f, 0.0f, 1.3f, 1.0f, 0.3f, Tween::kEaseInOut);
+}
+
+// The seconds a cooldown still has to run, 0 when it is stopped.
+double SecondsLeft(const Tween& cooldown)
+{
+    return cooldown.IsActive() ? (1.0 - cooldown.GetX()) * cooldown.duration : 0.0;
+}
+
+// The seconds left in the middle of the card: whole ones first, tenths near the end.
+void DrawSecondsLeft(const Tween& cooldown, const VtPoint& at)
+{
+    const double left = SecondsLeft(cooldown);
+    // Rounding up keeps 0.0 off the card while the slot still refuses touches. The tween stays
+    // active for one update after its end; nothing is left then and nothing is drawn.
+    const int tenths = static_cast<int>(std::ceil(left * 10.0));
+    if (tenths <= 0)
+        return;
+    NumberFont* numbers = NumberFont::GetInstance();
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    if (tenths > kCountedTenths) {
+        numbers->DrawNumber(kCountFont, NumberFont::kAlignCentre, x, y, static_cast<int>(std::ceil(left)),
+                            NumberFont::kMiddle);
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
+    numbers->DrawString(kCountFont, NumberFont::kAlignCentre, x, y, text, NumberFont::kMiddle);
+}
+
+// A mark whose tween holds its size in x and its strength in y.
+void DrawPulse(SpriteDataManager* sheet, int symbol, const Tween& pulse, const CardLook& look, double angle)
+{
+    const double size = pulse.GetX();
+    // A burst starts at size 0, where there is nothing to draw yet.
+    if (!pulse.IsActive() || size <= 0.0)
+        return;
+    sheet->DrawSymbolScaled(symbol, look.at.x, look.at.y, 0, 0, angle, size, size, look.alpha * pulse.GetY(), 0);
+}
+
+void DrawCardIcon(const CardLook& look)
+{
+    if (look.iconSheet)
+        look.iconSheet->DrawSymbol(look.iconSymbol, look.at.x, look.at.y, 0, 0, 0, look.iconAlpha, 0);
+}
+
+// The frame, with the glow around a card that is ready and not turning away.
+void DrawCardFrame(SpriteDataManager* sheet, const CardLook& look)
+{
+    sheet->DrawSymbol(look.frameSymbol, look.at.x, look.at.y, 0, 0, 0, look.alpha, 0);
+    if (look.open && look.iconAlpha >= 1.0)
+        sheet->DrawAnimation(look.glowAnimation, TimeManager::Now(), 0, look.at.x, look.at.y, 0, 0, 0, 1, 1, 1, 0);
+}
+
+// What lies over the finished card: the seconds left, the press mark and the ready burst.
+void DrawCardMarks(SpriteDataManager* sheet, const CardLook& look, const Tween& cooldown, const Tween& press,
+                   const Tween& burst, int burstAngle, bool turning)
+{
+    if (!turning) {
+        // The end of the cooldown does not make a closed card usable, so it gets no count.
+        if (look.open)
+            DrawSecondsLeft(cooldown, look.at);
+        // Both sides share the press tween. A whole flip lasts longer than the pulse, so a press
+        // made before the flip is over when the other side comes to rest.
+        DrawPulse(sheet, kPressSymbol, press, look, 0.0);
+    }
+    if (look.open)
+        DrawPulse(sheet, kSparkleSymbol, burst, look, burstAngle);
 }
 
 } // namespace
@@ -176,7 +278,7 @@
     if (m_armyWaitingReady && m_mana >= cost && !m_armyCooldown.IsActive()) {
         m_armyWaitingReady = false;
         m_armySparkAngle = VtRand_Next() % 360;
-        m_armyFlash.Start(0.0f, 0.0f, 1.3f, 1.0f, 0.3f, 1);
+        StartBurst(m_armyFlash);
         SoundManager::GetInstance()->PlaySound(kSoundReady);
     } else if (!m_armyWaitingReady && m_mana < cost) {
         m_armyWaitingReady = true;
@@ -189,7 +291,7 @@
         return;
     m_skillWaitingReady = false;
     m_skillSparkAngle = VtRand_Next() % 360;
-    m_skillFlash.Start(0.0f, 0.0f, 1.3f, 1.0f, 0.3f, 1);
+    StartBurst(m_skillFlash);
 }
 
 void BattleDeckSlot::AdvanceFlip()
@@ -297,7 +399,7 @@
         const double cut = (row ? row->effectPerLevel : 0) * level / 1000.0;
         m_armyCooldown.Start(0.0f, 0.0f, 1.0f, 0.0f, static_cast<float>(seconds - seconds * cut), 0);
         m_armyWaitingReady = true;
-        m_pressTween.Start(1.0f, 0.2f, 1.35f, 0.75f, 0.2f, 0);
+        StartPress(m_pressTween);
         return;
     }
     const SkillProperty* record = m_skill ? GameDataTable::GetInstance()->GetSkill(m_skill->skillIndex) : nullptr;
@@ -306,6 +408,7 @@
     // 30000 with a cut of 0.08 lasts 27.6 seconds.
     m_skillCooldown.Start(0.0f, 0.0f, 1.0f, 0.0f, static_cast<float>(seconds - seconds * m_skillCooldownCut), 0);
     m_skillWaitingReady = true;
+    StartPress(m_pressTween);
 }
 
 void BattleDeckSlot::ResetCooldown(int kind)
@@ -357,27 +460,28 @@
 
 void BattleDeckSlot::DrawArmy(double alpha) const
 {
-    VtPoint at = m_centre;
+    CardLook look;
+    look.iconSheet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetEvolutionCharacter);
+    look.iconSymbol = GetArmyId() + kArmyIconsPerLevel * m_army->level;
+    look.frameSymbol = m_frameSymbol;
+    look.glowAnimation = kArmyGlow;
+    look.at = m_centre;
+    look.alpha = alpha;
     if (m_badgeSymbol >= 0 && m_sheet->GetSymbol(m_badgeSymbol)) {
-        m_sheet->DrawSymbol(m_badgeSymbol, at.x, at.y + kBadgeDrop, 0, 0, 0, alpha, 0);
-        at.y -= kBadgeLift;
+        m_sheet->DrawSymbol(m_badgeSymbol, look.at.x, look.at.y + kBadgeDrop, 0, 0, 0, alpha, 0);
+        look.at.y -= kBadgeLift;
     }
     const bool dim = m_armyCooldown.IsActive() || m_mana < ArmyCost();
     // The lower value wins: a ready icon fades with the flip, and a dimmed one stays at 0.35 until
     // alpha falls below that.
-    const double iconAlpha = std::fmin(dim ? kDimmed : 1.0, alpha);
-    if (SpriteDataManager* icons = SpriteDataManagerAtlas::GetInstance()->Get(kSheetEvolutionCharacter))
-        icons->DrawSymbol(GetArmyId() + kArmyIconsPerLevel * m_army->level, at.x, at.y, 0, 0, 0, iconAlpha, 0);
-    DrawShade(kArmyShade, m_armyCooldown, at, alpha);
-    m_sheet->DrawSymbol(m_frameSymbol, at.x, at.y, 0, 0, 0, alpha, 0);
-    if (iconAlpha >= 1.0)
-        m_sheet->DrawAnimation(kArmyGlow, TimeManager::Now(), 0, at.x, at.y, 0, 0, 0, 1, 1, 1, 0);
-    if (m_flipState == 0)
-        DrawDigits(at, alpha);
-    if (m_pressTween.IsActive())
-        m_sheet->DrawSymbol(kPressSymbol, at.x, at.y, 0, 0, 0, alpha, 0);
-    if (m_armyFlash.IsActive())
-        m_sheet->DrawSymbol(kSparkleSymbol, at.x, at.y, 0, 0, m_armySparkAngle, alpha, 0);
+    look.iconAlpha = std::fmin(dim ? kDimmed : 1.0, alpha);
+    DrawCardIcon(look);
+    DrawShade(kArmyShade, m_armyCooldown, look.at, alpha);
+    DrawCardFrame(m_sheet, look);
+    const bool turning = m_flipState != 0;
+    if (!turning)
+        DrawDigits(look.at, alpha);
+    DrawCardMarks(m_sheet, look, m_armyCooldown, m_pressTween, m_armyFlash, m_armySparkAngle, turning);
 }
 
 void BattleDeckSlot::DrawSkill(double alpha) const
@@ -385,32 +489,31 @@
     const int uses = SkillUses();
     const bool affordable = MayAffordSkill();
     const bool priceTag = uses == 0 && affordable;
-    const int icon = kSkillIcons[m_skill->skillIndex % 11];
-    const VtPoint& centre = m_centre;
-    VtPoint at = centre;
-    double iconAlpha = 1.0;
+    CardLook look;
+    look.iconSheet = m_sheet;
+    look.iconSymbol = kSkillIcons[m_skill->skillIndex % 11];
+    look.frameSymbol = m_frameSymbol;
+    look.glowAnimation = kSkillGlow;
+    look.at = m_centre;
+    look.alpha = alpha;
     // There are three looks. A skill with stored uses keeps its place, one that can be bought
-    // moves up to make room for the price tag, and one that cannot be paid for lies under a full
-    // shade, with iconAlpha at 0 to keep the glow off.
-    if (uses == 0 && !affordable) {
-        m_sheet->DrawSymbol(icon, at.x, at.y, 0, 0, 0, 1.0, 0);
-        m_sheet->DrawSymbol(kSkillShade, at.x, at.y, 0, 0, 0, 1.0, 0);
-        iconAlpha = 0.0;
-    } else {
-        if (priceTag)
-            at.y -= kPriceTagLift;
-        const bool dim = m_skillCooldown.IsActive() || m_blocked;
-        iconAlpha = std::fmin(dim ? kDimmed : 1.0, alpha);
-        m_sheet->DrawSymbol(icon, at.x, at.y, 0, 0, 0, iconAlpha, 0);
-        DrawShade(kSkillShade, m_skillCooldown, at, alpha);
-    }
-    m_sheet->DrawSymbol(m_frameSymbol, at.x, at.y, 0, 0, 0, alpha, 0);
-    if (iconAlpha >= 1.0)
-        m_sheet->DrawAnimation(kSkillGlow, TimeManager::Now(), 0, at.x, at.y, 0, 0, 0, 1, 1, 1, 0);
-    if (m_flipState == 0)
+    // moves up to make room for the price tag, and one that cannot be paid for is closed: it lies
+    // undimmed under a full shade, without glow, seconds or burst.
+    look.open = uses != 0 || affordable;
+    if (priceTag)
+        look.at.y -= kPriceTagLift;
+    const bool dim = look.open && (m_skillCooldown.IsActive() || m_blocked);
+    look.iconAlpha = std::fmin(dim ? kDimmed : 1.0, alpha);
+    DrawCardIcon(look);
+    if (look.open)
+        DrawShade(kSkillShade, m_skillCooldown, look.at, alpha);
+    else
+        m_sheet->DrawSymbol(kSkillShade, look.at.x, look.at.y, 0, 0, 0, alpha, 0);
+    DrawCardFrame(m_sheet, look);
+    const bool turning = m_flipState != 0;
+    if (!turning)
         DrawSkillCounts(uses, priceTag, alpha);
-    if (m_skillFlash.IsActive() && uses > 0)
-        m_sheet->DrawSymbol(kSparkleSymbol, at.x, at.y, 0, 0, m_skillSparkAngle, alpha, 0);
+    DrawCardMarks(m_sheet, look, m_skillCooldown, m_pressTween, m_skillFlash, m_skillSparkAngle, turning);
 }
 
 // The price tag of a skill bought with blue, and the stored use count.
